The file list reader is tested by two separate cases that each parse a document and read "content" in their own way, one checking entries by index and the other checking for an empty result. The size and key checks reach just the first entry, so a fault in a later entry could slip through. Please bring both cases into one test with named rows, checking keys, filename and size for every returned entry. Also cover a size given as a string, and an object where the array should be. Keep the existing checks; the old case names may go.

fileListTakesOnlyStrings and fileListOfNonArrayIsEmpty have the same skeleton. Each creates a CJsonObject, parses a document literal, and calls getFileList with the path "content". They differ in the document and in how the result is examined: the first picks entries by index, while the second asks only whether the list is empty. Covering another document shape today means writing a further slot with the same setup, which is a lot of text for one new input and one new expectation.

The index-based checks are also uneven. For the first entry, the test compares the key list, the filename and the size. For the second entry, which comes from the bare number 7, it compares only the filename. If that entry lost its "type" key, or carried some text as its size, the present lines would still pass. The header promises one map per array element with the keys filename, source, type and size, so checking the keys on every entry follows directly from what the reader already guarantees.

The opening comment already describes the pattern I want, because getString runs once per row of a data slot. I follow it for file lists with fileList_data and fileList. A row holds the document, the expected filenames and the expected sizes. The slot parses the document, reads the list once, compares the keys of each entry, and collects its filename and size into two string lists. After the loop, those lists are compared with the row's expectations.

The obvious alternative is a small helper that parses a document and returns the file list, with both slots kept. I decide against it because a failed parse inside such a helper would have to be passed back to the slot. If it merely returned an empty list, the non-array case would pass for the wrong reason. With the parse inside the slot, QVERIFY stops the row at once when the document is bad. I also considered comparing whole expected maps, but the present checks convert each value with toString first. A whole-map comparison would additionally pin the exact variant type, which is more than this test needs to say.

Take the document whose "content" is an array of an object with filename "a.png" and size 12, followed by 7. Under the present lines, the list size is compared with 2, the first entry must read "a.png" and an empty size, and the second must have an empty filename. Under the new lines, the same document must produce the filenames "a.png" and "" and the sizes "" and "". Both entries must also have exactly the four sorted keys. The explicit comparison with 2 is not lost, because a missing or surplus entry changes the length of the collected lists, and the comparison with the row then fails.

The other existing document has the string "abc" as its "content". Today the result only has to be empty. In the new slot the loop body does not run for an empty result, both collected lists stay empty, and they match the empty lists in the row. If the reader ever made one entry per letter, the row would fail: either an entry would lack the expected keys, or three filenames would be compared with none. The remark about Qt splitting a string into letters is the reason this row exists, so I carry it into the comment above the table.

Two further rows cost little once the table exists. One gives the size as the string "12" and expects "12" back. Beside the numeric 12 that reads as an empty text, it shows that the size is dropped for its JSON type and not ignored altogether. The other puts an object with a filename directly under "content". The header says that any value other than a JSON array gives an empty list, so this row expects no entries. An object is a likely mistake in a document, since it looks just like a single array element without its brackets.

The empty expectations need some care. An empty QStringList means no entries, whereas a list holding one empty string means one entry whose text is empty. The table needs both meanings, so I write the first as QStringList() and spell out the empty strings for the second. That keeps the entry made from 7 distinct from no entry at all, which is the distinction the old size check protected.

Using named rows also improves failures, since Qt Test reports the row name together with the slot. The key comparison sits inside the loop, and a failing QCOMPARE returns from the slot, so a malformed entry stops its own row while the other rows still run. The price is that the two old slot names disappear, so anyone who selects them by name on the command line has to use fileList instead.

What else has to change is small. The private slots must declare the new pair in place of the old two. The opening comment names getString as the slot that runs once per row, so it has to mention fileList as well. Its statement that each slot builds its own CJsonObject remains true, because fileList creates a fresh object for every row.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for CJsonObject, which parses JSON text, reads and writes values by key path and
  * renders sorted, indented text. Each slot builds its own CJsonObject, so no state carries from
- * one case to the next, and getString runs once per row of getString_data. Where the object is
- * expected to log, the message is registered with QTest::ignoreMessage before the call that logs
- * it, and the case fails if that message never arrives.
+ * one case to the next. getString and fileList run once per row of their _data slots. Where the
+ * object is expected to log, the message is registered with QTest::ignoreMessage before the call
+ * that logs it, and the case fails if that message never arrives.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,8 +24,8 @@
   void setValueReplacesNonObjectAlongPath();
   void setValueStoresStringListAsArray();
   void languageMaps();
-  void fileListTakesOnlyStrings();
-  void fileListOfNonArrayIsEmpty();
+  void fileList_data();
+  void fileList();
   void textIsSortedAndIndented();
   void detailRequestBody();
 };
@@ -144,25 +144,43 @@
   QVERIFY(json.getLanguageStringMap({"missing", "x"}).isEmpty());
 }
 
-// Every array element becomes a map with exactly filename, size, source and type. The numeric size
-// 12 reads as "", and the non-object element 7 still yields an entry, with an empty filename.
-void CJsonObjectTest::fileListTakesOnlyStrings() {
-  CJsonObject json;
-  QVERIFY(json.parseFromText(R"({"content": [{"filename": "a.png", "size": 12}, 7]})"));
+// Each row gives the document and the filename and size of every entry expected for "content". The
+// numeric size 12 reads as "", and the non-object element 7 still yields an entry, with empty
+// texts. A value that is not an array yields no entries; Qt would make one per letter of a string.
+void CJsonObjectTest::fileList_data() {
+  QTest::addColumn<QByteArray>("document");
+  QTest::addColumn<QStringList>("filenames");
+  QTest::addColumn<QStringList>("sizes");
+  QTest::newRow("number size and number element")
+      << QByteArray(R"({"content": [{"filename": "a.png", "size": 12}, 7]})")
+      << QStringList{"a.png", ""} << QStringList{"", ""};
+  QTest::newRow("string size")
+      << QByteArray(R"({"content": [{"filename": "b.png", "size": "12"}]})")
+      << QStringList{"b.png"} << QStringList{"12"};
+  QTest::newRow("string, not array")
+      << QByteArray(R"({"content": "abc"})") << QStringList() << QStringList();
+  QTest::newRow("object, not array")
+      << QByteArray(R"({"content": {"filename": "a.png"}})") << QStringList() << QStringList();
+}
+
+// Every entry must be a map with exactly filename, size, source and type.
+void CJsonObjectTest::fileList() {
+  QFETCH(QByteArray, document);
+  QFETCH(QStringList, filenames);
+  QFETCH(QStringList, sizes);
+  CJsonObject json;
+  QVERIFY(json.parseFromText(document));
+  QStringList actualFilenames;
+  QStringList actualSizes;
   const QVariantList kFiles = json.getFileList({"content"});
-  QCOMPARE(kFiles.size(), 2);
-  const QVariantMap kFirst = kFiles.at(0).toMap();
-  QCOMPARE(kFirst.keys(), (QStringList{"filename", "size", "source", "type"}));
-  QCOMPARE(kFirst.value("filename").toString(), QString("a.png"));
-  QCOMPARE(kFirst.value("size").toString(), QString(""));
-  QCOMPARE(kFiles.at(1).toMap().value("filename").toString(), QString(""));
-}
-
-void CJsonObjectTest::fileListOfNonArrayIsEmpty() {
-  // Qt would make one entry per letter of a string.
-  CJsonObject json;
-  QVERIFY(json.parseFromText(R"({"content": "abc"})"));
-  QVERIFY(json.getFileList({"content"}).isEmpty());
+  for (const QVariant& kFile : kFiles) {
+    const QVariantMap kEntry = kFile.toMap();
+    QCOMPARE(kEntry.keys(), (QStringList{"filename", "size", "source", "type"}));
+    actualFilenames << kEntry.value("filename").toString();
+    actualSizes << kEntry.value("size").toString();
+  }
+  QCOMPARE(actualFilenames, filenames);
+  QCOMPARE(actualSizes, sizes);
 }
 
 // clear() drops "old", and the keys come out sorted, not in insertion order, each indented four
